The tests for the extract's fixed-asset, basis-of-allocation and support-cost sections fill the extract buffer only when writes are made to fail. No test reads back a list too large for the buffer, and none covers a failed write in the fixed-asset section. A fault at a buffer boundary, or a lost failure there, would go unnoticed.

Please cover large policy, asset and allocation lists that must come back whole and in key order. Also cover failed writes among the policies and among the assets. When both allocation passes fail, check the text of both messages.

The two allocation failure tests already hold the right kind of data. Each inserts 120 first-type records with 500 bytes of noise apiece, and the second test adds 120 more of the second type. Right after that, both tests set `g_fail_from` to half of `EXTRACT_BUFFER_SIZE` and install `FailingWrite`. So in these tests, data that outgrows the buffer is always written with a disk that refuses the large write.

That leaves the ordinary case open. A practice with many records produces a list longer than the buffer and a disk that accepts it, and the whole list must then come back. If the writer dropped or repeated bytes when the buffer filled, the failure tests would still pass, because they check the status, the status lines, the fill count and the messages, and never the records.

The numbers show how close the existing data is to what I need. The extract buffer is 51,200 bytes, and 120 times 500 is 60,000 bytes of noise, before keys and item headers. The noise does not compress, so one pass is enough to fill the buffer once. With writes working, the same records go out in more than one raw write, and the reader has to join records across the blocks it loads.

The fixed-asset side needs different sizes. Its records use short items, whose length is a single byte, so a 500-byte item is impossible. I use 240 records with 250 bytes of noise each, which again gives 60,000 bytes. One policy record is then 28 key bytes, 3 bytes of item header, 250 bytes of data and 2 closing bytes, or 283 in all. I prefer many modest records to a few with several items, because a record-size limit in that reader would be a separate question and I do not want to run into it here.

I keep both pairs of sizes as named constants with a `static_assert` on each product. If someone later enlarges the buffer, tests that quietly stopped crossing it would be worse than no tests, so the compiler should object. The assertion covers the noise alone, which makes it a conservative check on what the writer has to store.

The record numbers run from 1 to 240 for policies and assets, and from 1 to 120 for allocation fields. They all fit in one byte, so their order is the same whether the key is compared as an integer or byte by byte. That keeps the expected order independent of how the record file defines its key. The lists are inserted last first, so a writer that followed insertion order would return them reversed and fail the comparison.

For fixed assets, the large policy list is followed by a large group for the early period, one small asset in the late period and one defaults record. The small records at the end matter. If a boundary left the reader out of step, the late group, the `QDAT1203.qxl` title or the final check for leftover bytes would show it, even if the large list happened to look right.

For allocation, each writer gets a full list of both types. The expected list is all first-type records followed by all second-type ones, and nothing may remain after it. The second type uses seeds offset by 500, as the present failure test does, so a record from one pass cannot pass for one from the other. Both writers go through `ALLOCATION_CASES`, so the new case covers the support costs as well as the basis of allocation.

The fixed-asset failures get two tests of their own instead of a loop. Records stay in the file once inserted, so a second round that meant to fail among the assets would still meet the large policy list first and fail there. With separate tests, the asset case has no policies at all, and only the assets can reach the 25,600-byte threshold.

I am deliberately modest about what those two tests expect. The section writers' contract is that a failed write gives status 1, so I check for 1 and for the first message, "Write to extract file failed - Disk full?". I do not fix the number of messages or whether the later sub-sections are still attempted. The allocation tests pin that for their two passes, but the fixed-asset writer makes no such promise that I know of, and a test should not invent one.

The set-up for failing writes would now appear four times, so it moves into one fixture method. It resets `g_writes_after_failure` to -1, sets the threshold, installs `FailingWrite` and clears the recorded entries and messages. With a threshold of 25,600, a small raw write of 80 bytes still reaches the file, whereas a full block of 51,200 bytes is refused and sets the counter to 0. One further write raises it to 1, which is the value the test with two failing passes expects. The method's comment explains this, because the explanation in the first-pass test goes away with its inline set-up.

The builders for noisy records replace the loops in the two existing failure tests too. The records are the same as before: the same types, owner kind 4, the same fields, and noise seeded with the field, or with the field plus 500 for the second type. They are only inserted in the opposite order, which the key order hides from the writer. The existing expectations on status, status lines, fill and write counts stay as they are.

The test with two failing passes checks today that there are two messages but not what they say. An unrelated second message would satisfy it. Both passes meet the same kind of refused write, so both messages should carry the same text, and I compare each one with it. The text becomes a constant in the fixture, since several tests now depend on it.

I considered counting raw writes with a new write function, to prove directly that the buffer was flushed part-way. The failure tests already give that evidence: they use the same records and see a write of at least half the buffer refused. Together with the compile-time size check that seems enough, and it avoids another global in the tests. All the new cases run on both record-manager back ends through the existing instantiation, at the cost of nearly three thousand extra inserts, which should be acceptable because the fixture turns syncing off.

@@ -58,6 +58,36 @@
     return le(type, 4) + char(owner) + le(business, 4) + le(field, 4) + le(0, 8) + items + LONG_END;
 }
 
+// Each count times its size is more than the extract buffer holds. A short item keeps its length in
+// one byte, so the short-item records are smaller and there are more of them.
+constexpr int SHORT_COUNT = 240, SHORT_SIZE = 250;
+constexpr int LONG_COUNT = 120, LONG_SIZE = 500;
+static_assert(SHORT_COUNT * SHORT_SIZE > EXTRACT_BUFFER_SIZE);
+static_assert(LONG_COUNT * LONG_SIZE > EXTRACT_BUFFER_SIZE);
+
+// Lists of records that do not compress, in key order.
+Records noisy_policies() {
+    Records out;
+    for (int32_t number = 1; number <= SHORT_COUNT; ++number)
+        out.push_back(policy(0, TEST_BUSINESS, 10, number, short_item(1, noise(SHORT_SIZE, uint32_t(number)))));
+    return out;
+}
+
+Records noisy_assets() {
+    Records out;
+    for (int32_t number = 1; number <= SHORT_COUNT; ++number)
+        out.push_back(asset("ABCD", EARLY_PERIOD, 10, number, short_item(1, noise(SHORT_SIZE, uint32_t(number)))));
+    return out;
+}
+
+// The noise of each record is seeded with its field plus `seed`.
+Records noisy_allocations(int32_t type, uint32_t seed) {
+    Records out;
+    for (int32_t field = 1; field <= LONG_COUNT; ++field)
+        out.push_back(allocation(type, 4, TEST_BUSINESS, field, long_item(1, noise(LONG_SIZE, uint32_t(field) + seed))));
+    return out;
+}
+
 // ---- reading the extract back -------------------------------------------------------------------
 
 constexpr Shape POLICY_SHAPE{RECORD_FILTER_SHORT_ITEMS, 0, 0, 28};
@@ -71,6 +101,24 @@
 
 class ExtractAssetsAllocationTest : public SectionWriterTest {
 protected:
+    static constexpr const char *WRITE_FAILED = "Write to extract file failed - Disk full?";
+
+    // Inserts the records last first, so the key order expected back is not the order of insertion.
+    void insert_all(const std::string &file, const Records &records) {
+        for (auto record = records.rbegin(); record != records.rend(); ++record) insert(file, *record);
+    }
+
+    // Makes the next run's raw writes fail from the first one of at least half the extract buffer,
+    // and forgets what the interface recorded. g_writes_after_failure reads -1 until that write,
+    // 0 after it, and one more for each write tried later.
+    void FailLargeWrites() {
+        g_writes_after_failure = -1;
+        g_fail_from = EXTRACT_BUFFER_SIZE / 2;
+        g_extract_write = FailingWrite;
+        ui.entries.clear();
+        ui.messages.clear();
+    }
+
     // Runs WriteFixedAssets through the fixture's Extract, passing on the handle and prefill that
     // Extract supplies, and returns Extract's result.
     int ExtractFixedAssets() { return Extract([](int handle, int prefill) { return WriteFixedAssets(handle, prefill); }); }
@@ -162,6 +210,51 @@
     EXPECT_EQ(Records{}, reader.list(POLICY_SHAPE));
     EXPECT_EQ(title("qdat3101.qxl"), reader.title());
     EXPECT_EQ(Groups{}, reader.groups(ASSET_SHAPE));
+}
+
+// The policies and the early period's assets each outgrow the extract buffer. The small records
+// behind them show that the reader is still in step after the large lists.
+TEST_P(ExtractAssetsAllocationTest, FixedAssetListsLargerThanTheBufferComeBackWhole) {
+    const Records policies = noisy_policies();
+    const Records early = noisy_assets();
+    const std::string late = asset("ABCD", LATE_PERIOD, 5, 1, short_item(1, "desk"));
+    const std::string defaults = client_data(TEST_BUSINESS, 7, long_item(1, "defaults"));
+    insert_all("QCHFABCD.QXL", policies);
+    insert("qdat3101.qxl", late);
+    insert_all("qdat3101.qxl", early);
+    insert("QDAT1203.qxl", defaults);
+
+    ASSERT_EQ(0, ExtractFixedAssets());
+    EXPECT_TRUE(ui.messages.empty());
+
+    EXPECT_EQ(title("qchfxxxx.qxl"), reader.title());
+    EXPECT_EQ(policies, reader.list(POLICY_SHAPE));
+    EXPECT_EQ(title("qdat3101.qxl"), reader.title());
+    EXPECT_EQ((Groups{{EARLY_END, early}, {LATE_END, {late}}}), reader.groups(ASSET_SHAPE));
+    EXPECT_EQ(title("QDAT1203.qxl"), reader.title());
+    EXPECT_EQ(Records{defaults}, reader.list(CLIENT_DATA_SHAPE));
+    EXPECT_EQ(std::vector<int>{}, reader.rest());
+}
+
+TEST_P(ExtractAssetsAllocationTest, AWriteFailureInThePoliciesFailsTheFixedAssets) {
+    insert_all("QCHFABCD.QXL", noisy_policies());
+    FailLargeWrites();
+
+    EXPECT_EQ(1, ExtractFixedAssets());
+
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(WRITE_FAILED, ui.messages[0].text);
+}
+
+// There are no policies here, so the large write that fails is one of the asset list.
+TEST_P(ExtractAssetsAllocationTest, AWriteFailureInTheAssetsFailsTheFixedAssets) {
+    insert_all("qdat3101.qxl", noisy_assets());
+    FailLargeWrites();
+
+    EXPECT_EQ(1, ExtractFixedAssets());
+
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(WRITE_FAILED, ui.messages[0].text);
 }
 
 // ---- basis of allocation and support costs -----------------------------------------------------------
@@ -250,24 +343,34 @@
     }
 }
 
+// Each pass alone outgrows the extract buffer, and here the writes succeed.
+TEST_P(ExtractAssetsAllocationTest, AllocationListsLargerThanTheBufferComeBackWhole) {
+    for (const AllocationCase &c : ALLOCATION_CASES) {
+        SCOPED_TRACE(c.name);
+        const Records first = noisy_allocations(c.first_type, 0);
+        const Records second = noisy_allocations(c.second_type, 500);
+        insert_all(c.file, second);
+        insert_all(c.file, first);
+        Records expected = first;
+        expected.insert(expected.end(), second.begin(), second.end());
+
+        ASSERT_EQ(0, Extract([&](int handle, int) { return c.write(handle); }));
+
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(title(c.file), reader.title());
+        EXPECT_EQ(expected, reader.list(ALLOCATION_SHAPE));
+        EXPECT_EQ(std::vector<int>{}, reader.rest());
+    }
+}
+
 // Each case fills the first-type pass with 120 incompressible 500-byte records, then adds one
 // second-type record.
 TEST_P(ExtractAssetsAllocationTest, AWriteFailureInTheFirstPassStillRunsTheSecond) {
     for (const AllocationCase &c : ALLOCATION_CASES) {
         SCOPED_TRACE(c.name);
-        // 120 records that do not compress fill the extract buffer during the first pass.
-        for (int32_t field = 1; field <= 120; ++field)
-            insert(c.file, allocation(c.first_type, 4, TEST_BUSINESS, field, long_item(1, noise(500, uint32_t(field)))));
+        insert_all(c.file, noisy_allocations(c.first_type, 0));
         insert(c.file, allocation(c.second_type, 4, TEST_BUSINESS, 1, long_item(1, "second pass")));
-        // Set to -1 before the run. It is expected to read 0 afterwards here, and 1 in the next
-        // test where the second pass also fails.
-        g_writes_after_failure = -1;
-        // Writes fail once they reach half the extract buffer size, which the noisy first pass is
-        // meant to cross.
-        g_fail_from = EXTRACT_BUFFER_SIZE / 2;
-        g_extract_write = FailingWrite;
-        ui.entries.clear();
-        ui.messages.clear();
+        FailLargeWrites();
 
         // A failed pass makes the writer return 1. Even so, both status lines still appear and the
         // second pass still encodes its record.
@@ -278,7 +381,7 @@
         EXPECT_EQ(0, g_writes_after_failure) << "no end marker after a failure";
         ASSERT_EQ(1u, ui.messages.size());
         // Only one message appears, because only the first pass meets a failed write.
-        EXPECT_EQ("Write to extract file failed - Disk full?", ui.messages[0].text);
+        EXPECT_EQ(WRITE_FAILED, ui.messages[0].text);
     }
 }
 
@@ -287,17 +390,9 @@
 TEST_P(ExtractAssetsAllocationTest, WriteFailuresInBothPassesGiveTheFirstFailureNotTheirSum) {
     for (const AllocationCase &c : ALLOCATION_CASES) {
         SCOPED_TRACE(c.name);
-        // Each pass has enough records that do not compress to fill the extract buffer.
-        for (int32_t field = 1; field <= 120; ++field) {
-            insert(c.file, allocation(c.first_type, 4, TEST_BUSINESS, field, long_item(1, noise(500, uint32_t(field)))));
-            insert(c.file,
-                   allocation(c.second_type, 4, TEST_BUSINESS, field, long_item(1, noise(500, uint32_t(field + 500)))));
-        }
-        g_writes_after_failure = -1;
-        g_fail_from = EXTRACT_BUFFER_SIZE / 2;
-        g_extract_write = FailingWrite;
-        ui.entries.clear();
-        ui.messages.clear();
+        insert_all(c.file, noisy_allocations(c.first_type, 0));
+        insert_all(c.file, noisy_allocations(c.second_type, 500));
+        FailLargeWrites();
 
         // The status stays 1 although both passes failed, while each failure adds its own message,
         // two in all.
@@ -306,6 +401,7 @@
         EXPECT_EQ((std::vector<std::string>{c.first_line, c.second_line}), status_lines());
         EXPECT_EQ(1, g_writes_after_failure) << "the second pass met a failed write of its own";
         EXPECT_EQ(2u, ui.messages.size());
+        for (const auto &message : ui.messages) EXPECT_EQ(WRITE_FAILED, message.text);
     }
 }
 
